The simulated bus spells out the same facts about its entries in more than one place. The rule that an unplugged programmer no longer counts as present is written separately for the path lookup and for the enumeration. The answer to a query also repeats the same field assignments for programmers and for entries of the Other kind. If one copy changes without its twin, List and Query can disagree about the same bus, and tests would run against an inconsistent simulation. State each of these facts once, and keep what List, Query and Open return exactly as it is today.

Two pieces of knowledge are duplicated here. The first is the presence rule: an entry counts unless it is a programmer whose state says it is unplugged. Both Find and the loop in List test `entry.kind == Kind::Programmer && entry.programmer->IsUnplugged()`. One returns `nullptr` on that condition and the other skips the entry with `continue`.

The second is the shape of a vendor-defined interface. In Query, the Programmer case and the Other case each set `vendorId`, `productId`, `capsKnown`, `usagePage`, `usage` and the two report lengths. Only the sources of the IDs and lengths differ, plus `versionNumber`, which the Programmer case alone sets. The values `capsKnown = true`, `kVendorUsagePage` and `usage = 1` are identical in both cases, so a change to one of them has to be made twice.

Neither duplication gives a wrong result today; the risk is drift. Suppose presence later depends on something more than the unplug flag, and only Find learns about it. List would then offer a path that the lookup treats as unknown, and a search over the enumeration would fail on it for no reason a test author could guess. So I want the two functions to ask the same question through the same code.

For presence, the natural home is Entry itself, because the answer depends only on `kind` and `programmer`, which are both its members. I add `IsPresent()`, which returns `kind != Kind::Programmer || !programmer->IsUnplugged()`. The order of the operands matters: `programmer` defaults to `nullptr` in the Entry constructor, so the kind has to be tested before the pointer is dereferenced. The alternative is to have List call Find for each path, but that would search the entries again for every entry it is already holding, only to reach the same condition.

With the predicate in place, Find becomes a loop with one test: when the path matches, it returns the entry if it is present and `nullptr` otherwise. It still stops at the first matching path, and it still asks for the unplug state of the matching entry alone. List pushes a path only when `IsPresent()` holds, so the enumeration order is still the order of `entries_`. The sentence explaining what unplugging means moves to the predicate, and Find gets a comment about its own null results.

For the query answer, I add a free function in the anonymous namespace, `FillVendorInterface`, which takes the two IDs and the two report lengths and sets the fixed fields next to them. A smaller helper that sets just `capsKnown`, `usagePage` and `usage` would also work, but it would leave four more parallel assignments in each case. Passing the varying values as arguments means that neither case can forget one of them. `versionNumber` stays in the Programmer case, because an Other entry does not report one, and putting it in the helper would force a meaningless argument on that case.

The cost of that signature is four adjacent `std::uint16_t` parameters, which the compiler will not protect from being swapped. With two call sites I accept this, and I keep the order IDs first, then input before output, as in InterfaceInfo. The helper leaves every other field alone, so it relies on receiving a freshly reset `info`. Query probably does that before the switch, since the existing cases also set only some of the fields, but I will check it. The alias `kOtherReportLength` only renames `kReportLength`, and the Other case was its user, so I pass `kReportLength` directly and drop the alias.

Take an entry made with `AddOther(0x1111, 0x2222)`, as the bus tests do. Under the present lines Query gives vendor 0x1111, product 0x2222, known capabilities, usage page 0xFF00, usage 1, and `kReportLength`, which is 65, in both directions. Under the new lines the helper receives 0x1111, 0x2222, 65 and 65 and stores the same values in the same fields. The Unqueryable case, which only clears `attributesReadable`, does not call the helper.

Now take a bus with one programmer at "sim:0" that has been unplugged through its own object rather than through the bus. Today List reaches the `continue` and returns no path, and Find("sim:0") returns `nullptr`. With the new lines `IsPresent()` is false for that entry, so List pushes nothing and Find returns `nullptr` again. An Unopenable entry beside it is present under both versions, because its kind settles the question before the null `programmer` pointer is touched.

No caller has to change, since the public functions keep their signatures and results. A useful test gives a programmer four distinct values for its IDs and its input and output report lengths and checks each one through Query, because that would expose a swapped argument. It should also check that the version number still arrives. A second test should unplug a programmer without removing it, then expect List to omit its path while entries of the other kinds remain, and Query on that path to return false.

@@ -25,7 +25,20 @@
 
 // Reported as the usage page for programmers and for Other entries.
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
-constexpr std::uint16_t kOtherReportLength = kReportLength;
+
+// Fills in the answer of an interface with known capabilities on the vendor usage page, as
+// programmers and Other entries give it. The caller passes a freshly reset `info`; the fields not
+// set here keep their defaults.
+void FillVendorInterface(InterfaceInfo& info, std::uint16_t vendorId, std::uint16_t productId,
+                         std::uint16_t inputReportLength, std::uint16_t outputReportLength) {
+  info.vendorId = vendorId;
+  info.productId = productId;
+  info.capsKnown = true;
+  info.usagePage = kVendorUsagePage;
+  info.usage = 1;
+  info.inputReportLength = inputReportLength;
+  info.outputReportLength = outputReportLength;
+}
 
 // Unopenable entries are listed but fail Query and are denied on Open; Unqueryable ones answer
 // with unreadable attributes and open as mute connections.
@@ -37,6 +50,10 @@
   explicit Entry(Kind entryKind, std::shared_ptr<Programmer::State> state = nullptr,
                  std::uint16_t vendor = 0, std::uint16_t product = 0)
       : kind(entryKind), programmer(std::move(state)), vendorId(vendor), productId(product) {}
+
+  // An unplugged programmer is no longer present: it leaves the enumeration and cannot be opened.
+  // Entries of the other kinds have no programmer and are present until they are removed.
+  bool IsPresent() const { return kind != Kind::Programmer || !programmer->IsUnplugged(); }
 
   Kind kind;
   std::string path;
@@ -149,14 +166,12 @@
   return listCalls_;
 }
 
-// An unplugged programmer is no longer present: it leaves the enumeration and cannot be opened.
+// Null for an unknown path and for an entry that is no longer present.
 const SimulatedBus::Entry* SimulatedBus::Find(const std::string& path) const {
   // Callers hold mutex_; the returned pointer into entries_ is valid only while they keep holding
   // it.
   for (const Entry& entry : entries_) {
-    if (entry.path != path) continue;
-    if (entry.kind == Kind::Programmer && entry.programmer->IsUnplugged()) return nullptr;
-    return &entry;
+    if (entry.path == path) return entry.IsPresent() ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -167,8 +182,7 @@
   ++listCalls_;
   std::vector<std::string> paths;
   for (const Entry& entry : entries_) {
-    if (entry.kind == Kind::Programmer && entry.programmer->IsUnplugged()) continue;
-    paths.push_back(entry.path);
+    if (entry.IsPresent()) paths.push_back(entry.path);
   }
   return paths;
 }
@@ -184,28 +198,17 @@
   switch (entry->kind) {
     case Kind::Programmer: {
       const ProgrammerSettings& settings = entry->programmer->settings;
-      info.vendorId = settings.vendorId;
-      info.productId = settings.productId;
+      FillVendorInterface(info, settings.vendorId, settings.productId, settings.inputReportLength,
+                          settings.outputReportLength);
       info.versionNumber = settings.versionNumber;
-      info.capsKnown = true;
-      info.usagePage = kVendorUsagePage;
-      info.usage = 1;
-      info.inputReportLength = settings.inputReportLength;
-      info.outputReportLength = settings.outputReportLength;
       break;
     }
     case Kind::Unqueryable:
       info.attributesReadable = false;
       break;
     case Kind::Other:
-      info.vendorId = entry->vendorId;
-      info.productId = entry->productId;
-      info.capsKnown = true;
-      info.usagePage = kVendorUsagePage;
-      info.usage = 1;
       // Other entries use kReportLength in both directions.
-      info.inputReportLength = kOtherReportLength;
-      info.outputReportLength = kOtherReportLength;
+      FillVendorInterface(info, entry->vendorId, entry->productId, kReportLength, kReportLength);
       break;
     case Kind::Unopenable:
       break;
